The backup test only covers the default of seven kept copies. StoreOptions::keptBackups lets a caller choose another number, but the test fixture cannot set it, so a store that ignored the option and always kept seven copies would pass that test. Let a test on this fixture choose how many backups are kept, with the present default when it chooses none. Then check a number above seven, and check that a smaller number on a later day leaves just the newest copies. Backups are the user's safety net, so the configured number should be honoured.

The fixture's Options() fills in the clock and the calendar and returns. It never touches keptBackups, so every store opened with those options gets the default from StoreOptions, which is 7. The existing backup test therefore asserts exactly seven names, with Filme-2026-12-04.db as the oldest. That assertion describes the default and says nothing about whether the option is read at all.

The gap shows up with a faulty store. Suppose the pruning compared against a literal 7 instead of options.keptBackups. Ten days of saves would still leave days 4 to 10, and the present test would pass. With the option set to 9, the same ten days must leave days 2 to 10. The faulty store would then give seven names instead of nine, and the size assertion would fail.

I put the number into Collection as a member beside today, because today already works that way: a test changes it between openings, and the next store follows. The initial value comes from StoreOptions{}.keptBackups rather than a second literal 7, so the fixture cannot drift from the program's default. Existing tests keep the number they have now. The alternative is for the new test to take the result of Options(), set keptBackups on it and call FilmStore::Open itself. That works once, but this test opens a store on eleven different days, and the fixture's Open() is the shorter and more readable route.

There is one difference from today that deserves a comment. The today lambda captures this and reads the date on each call, so a store that is already open sees a new date. keptBackups is a plain int, which Options() copies, so a change only reaches stores opened afterwards. That is enough here, because the test opens a fresh store for each day.

Both tests need the sorted file names from the Sicherungen folder. The present test collects them inline with a directory_iterator loop and a sort, and the new test needs them twice. I move that code into a small helper, BackupNames, placed right before the tests that use it. The existing test then takes its names from the helper, and its assertions stay as they are. Sorting by name also sorts by date, because the names carry year, month and day in that order with leading zeros.

The choice of 9 over ten days avoids a question I do not want the test to depend on. On day 1 there is no collection file before the first save, so it is uncertain whether that day leaves a copy. With nine kept, the answer does not matter: if day 1 has a copy it is the oldest of ten and is dropped, and if it has none there are exactly nine. Either way the oldest name is Filme-2026-12-02.db and the newest is Filme-2026-12-10.db.

The second half covers a lowered number. After the first ten days the folder holds nine copies. The test sets keptBackups to 2, moves to day 11 and saves once, which is the first change of that day and so makes a new copy. At that moment ten copies exist, and the header promises that only the newest keptBackups copies are kept, so Filme-2026-12-10.db and Filme-2026-12-11.db must remain. A store that removed just one old copy per backup would leave nine files here. Steady daily use with a constant number would never reveal that mistake, because then there is at most one copy too many each day.

For the lowered case I compare the whole vector instead of its size and ends, since two names are short enough to write out and a failure then shows which files are left. For the nine copies, the size together with the first and last names pins the range well enough, because at most one copy is made for each date. I leave out zero and negative numbers, since the header does not say what they should mean, and a test should not invent that rule.

@@ -44,6 +44,9 @@
   // Tests change this between openings to move to another day, and backup names follow it: 7, 12,
   // 2026 gives Filme-2026-12-07.db.
   platform::LocalDate today{7, 12, 2026};
+  // How many daily copies the store keeps, the program's default unless a test sets it. Options
+  // copies the number, so a change counts for stores opened afterwards.
+  int keptBackups = StoreOptions{}.keptBackups;
   // A subfolder that does not exist yet, so a test can see whether opening the store creates it.
   std::string folder = dir / "Zelluo Files";
   // Where the tests expect the store's database; RunSql, ReadBytes and the journal checks open it
@@ -57,6 +60,7 @@
     // Captures this and reads today at each call, so a later change to today is seen by stores
     // opened with these options.
     options.today = [this] { return today; };
+    options.keptBackups = keptBackups;
     return options;
   }
   std::unique_ptr<FilmStore> Open() {
@@ -461,6 +465,17 @@
             (std::vector<std::string>{"Dritter Film", "Erster Film", "Zweiter Film"}));
 }
 
+// The file names in the backup folder, oldest first, since the date in them sorts as text.
+std::vector<std::string> BackupNames(const Collection& collection) {
+  std::vector<std::string> names;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(collection.folder + "/Sicherungen")) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(FilmStore, BacksUpOnceADayBeforeTheFirstChangeAndKeepsTheLastSeven) {
   Collection collection;
   // Over ten days the store is opened once a day and saves twice, so 20 films are written.
@@ -470,12 +485,7 @@
     Save(*store, "Film vom " + std::to_string(day) + ".");
     Save(*store, "Noch einer");
   }
-  std::vector<std::string> names;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(collection.folder + "/Sicherungen")) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = BackupNames(collection);
   // Seven backups remain, days 4 to 10; the older ones were removed.
   ASSERT_EQ(names.size(), 7u);
   EXPECT_EQ(names.front(), "Filme-2026-12-04.db");
@@ -488,6 +498,27 @@
   std::filesystem::copy_file(collection.folder + "/Sicherungen/" + names.back(), copy.file);
   // 18 is nine days of two films each, so the day-10 copy was taken before that day's two saves.
   EXPECT_EQ(copy.Open()->CountFilms(""), 18);
+}
+
+TEST(FilmStore, KeepsAsManyBackupsAsItsOptionsSay) {
+  Collection collection;
+  // Above the default of seven, so a store that ignored the option would keep too few.
+  collection.keptBackups = 9;
+  for (int day = 1; day <= 10; ++day) {
+    collection.today.day = day;
+    Save(*collection.Open(), "Film vom " + std::to_string(day) + ".");
+  }
+  const std::vector<std::string> names = BackupNames(collection);
+  ASSERT_EQ(names.size(), 9u);
+  EXPECT_EQ(names.front(), "Filme-2026-12-02.db");
+  EXPECT_EQ(names.back(), "Filme-2026-12-10.db");
+
+  // With a smaller number, the next day's backup removes all the older copies at once.
+  collection.keptBackups = 2;
+  collection.today.day = 11;
+  Save(*collection.Open(), "Film vom 11.");
+  EXPECT_EQ(BackupNames(collection),
+            (std::vector<std::string>{"Filme-2026-12-10.db", "Filme-2026-12-11.db"}));
 }
 
 TEST(FilmStore, TwoStoresOnOneFolderWaitForEachOther) {
